For the two exception structures, the build checks only the total size, 1608 and 2760 bytes. Fields of equal size can trade places, or an inline text can shrink into padding, and the build still passes, although callers fill these structures directly. The build should stop, naming the structure and field, when any field of either form moves or any of their inline texts changes length.

The only numbers these lines hold for _QPL_ExceptionDataExA and _QPL_ExceptionDataExW are their totals, 1608 and 2760. The header says that the caller fills these structures and that seven of their texts are inline arrays, so a program built against the old layout writes straight to fixed byte positions. A total says nothing about those positions. The comment above the two checks already concedes that sizeof counts padding, and this matters more here than elsewhere, because most of the arrays are followed by a pointer or by the end of the structure.

Two examples show the gap. If ExceptionType and SubExceptionType trade places in the A form, both are 256 bytes long, so the total stays 1608 and the present check passes. With offsets pinned, ExceptionType is expected at 16 but sits at 552, and the build stops. If CreateDate in the A form shrinks from 100 to 99 bytes, it still starts at 1508 and ends at 1607, and the structure is padded back to 1608. Neither the total nor any offset notices that, so the array lengths need checks of their own.

I therefore pin both things: the start of all sixteen fields, and the byte length of the seven inline texts. Pinning only a few offsets would be shorter, but the structure has many pointers of equal size, and any pair left out could still be swapped. Comparing the A form with the W form is no help either, since their numbers legitimately differ. Each check takes one number per form, which keeps the pair on one line and makes it easy to compare. Both helpers build on QPL_AT and QPL_SIZE, so a failure message names the structure together with the field.

The numbers follow from the field order, 8-byte pointers and the array lengths. In the A form, UserEmail starts at 808 and its 400 bytes end at 1208, where UserMessage begins. In the W form it starts at 1576 and ends at 1976, because the e-mail is 400 bytes in both forms while the other texts double in size. The W form's CreateDate starts at 2556 and ends at 2756, which leaves 4 bytes of tail padding before 2760. Two more UTF-16 units would therefore fit there without changing the total, and the length check of 200 bytes closes that case too.

Nothing changes at run time, since these are all static assertions, and the two existing totals stay as they are. The opening comment lists what is pinned, so it has to mention the exception structures' fields and text lengths as well. No separate test is needed, because compiling this code is the test. To confirm that the checks bite, I would temporarily swap two equal fields and shorten one array in the header, and expect each change to stop the build with the field's name.

@@ -1,5 +1,6 @@
 // Pins the exported structures' layouts on this platform: sizes, the offsets where fields added
-// after a structure's first version begin, and the 8-byte boundaries of the 64-bit fields.
+// after a structure's first version begin, every field and inline text of the exception
+// structures, and the 8-byte boundaries of the 64-bit fields.
 #include "client/api/Norvask.h"
 
 #include <cstddef>
@@ -20,6 +21,36 @@
 // against 2760 bytes.
 QPL_SIZE(_QPL_ExceptionDataExA, 1608)
 QPL_SIZE(_QPL_ExceptionDataExW, 2760)
+
+// The caller fills the exception structures, inline texts included, so every field is pinned.
+// The first number is the byte offset in the A form, the second the one in the W form.
+#define QPL_EXCEPTION_AT(F, A, W) QPL_AT(_QPL_ExceptionDataExA, F, A) QPL_AT(_QPL_ExceptionDataExW, F, W)
+QPL_EXCEPTION_AT(Size, 0, 0)
+QPL_EXCEPTION_AT(BuildNumber, 4, 4)
+QPL_EXCEPTION_AT(ExceptionMessage, 8, 8)
+QPL_EXCEPTION_AT(ExceptionType, 16, 16)
+QPL_EXCEPTION_AT(Misc, 272, 528)
+QPL_EXCEPTION_AT(ModuleName, 280, 536)
+QPL_EXCEPTION_AT(OS, 288, 544)
+QPL_EXCEPTION_AT(SubExceptionMessage, 544, 1056)
+QPL_EXCEPTION_AT(SubExceptionType, 552, 1064)
+QPL_EXCEPTION_AT(UserEmail, 808, 1576)
+QPL_EXCEPTION_AT(UserMessage, 1208, 1976)
+QPL_EXCEPTION_AT(Version, 1216, 1984)
+QPL_EXCEPTION_AT(FileName, 1236, 2024)
+QPL_EXCEPTION_AT(ReportData, 1496, 2544)
+QPL_EXCEPTION_AT(ReportDataSize, 1504, 2552)
+QPL_EXCEPTION_AT(CreateDate, 1508, 2556)
+
+// Lengths of the inline texts in bytes, A form then W form. Padding after an array can hide a
+// changed length from the offsets and from the total: the W form ends in 4 bytes of it.
+#define QPL_EXCEPTION_TEXT(F, A, W) QPL_SIZE(_QPL_ExceptionDataExA::F, A) QPL_SIZE(_QPL_ExceptionDataExW::F, W)
+QPL_EXCEPTION_TEXT(ExceptionType, 256, 512) QPL_EXCEPTION_TEXT(OS, 256, 512)
+QPL_EXCEPTION_TEXT(SubExceptionType, 256, 512) QPL_EXCEPTION_TEXT(UserEmail, 400, 400)
+QPL_EXCEPTION_TEXT(Version, 20, 40) QPL_EXCEPTION_TEXT(FileName, 260, 520)
+QPL_EXCEPTION_TEXT(CreateDate, 100, 200)
+
+// The sizes of the other structures.
 QPL_SIZE(_QPL_AppDataA, 128)
 QPL_SIZE(_QPL_AppDataExA, 152)
 QPL_SIZE(_QPL_BasicAppDataExA, 104)
